When a broadcast image is refused because a value is cut short, or because its player, star, planet or nebula count is out of range, the error says just that the image does not fit the state. A truncated transfer and a bad count therefore look the same, and nothing tells where reading stopped. The error should also give the reason. For a cut, that is what kind of value was being read, at which byte, how much it needs and how much is left. For a count, it is which count, its value and the allowed range. Which images are accepted must not change.

In loadBroadcastData, each refused read and each out-of-range player, star, planet or nebula count ends in the same lambda, bad, which returns the fixed text "state transfer: the image does not fit the state". The cursor's get and skip know exactly what went wrong, because they compare the bytes left with the bytes needed, but they answer with a plain false and the detail is lost. The count checks lose theirs in the same way: the offending number sits in s, and the error never mentions it.

This matters because the image has no tags. If writer and reader drift apart by one field, the first symptom is often a strange count or a read that runs out far from the real mistake. A byte offset and a type are what I need to find the place in the field order, and the present message forces me into a debugger to get them. A transfer that merely lost its tail should also be distinguishable from one whose layout is wrong.

I let the cursor keep the reason. It already holds the position and the end, so it needs the start of the image as well, to turn its pointer into an offset, and an Error member for the explanation. The type comes from save::typeName, which pack.h already provides for size mismatch messages, so a star record is reported as Star and a two-byte integer as int16. The name is built on the failing branch alone, so a successful load does not create a string for each record.

The alternative is to pass a label with each get call. That would name scalar fields better than int16 does, but it touches every read in the loader and adds one more list that must follow the field order. The offset identifies a scalar well enough. The four counts are different, because there the value itself is the news, so they go through a new getCount, which takes the State's field name and the table limit. It reads through get first, so a count that is itself cut short is reported as a cut and not as a bad number.

With an empty image, the first read is gameHostID, an int16. Today the result is "state transfer: the image does not fit the state". With the reason attached, the text becomes "state transfer: the image does not fit the state: int16 at byte 0 needs 2 bytes, 0 left". An image whose NumPlayers is 9 gives the same bare text today, and then ends in "NumPlayers is 9, outside 0..8", since kMaxPlayers is 8.

The accepted range stays as it is. getCount allows 0 up to and including the limit, which matches the present comparisons for players, stars and planets. NumNebulas is an unsigned byte, so it has no lower check today; getCount copies the value into an int before comparing, which makes the zero test harmless for that type. As now, a refused count has already been stored in s by the time the load fails, which the header allows for, since it says that an error may leave s partly read.

The lambda has to come after the cursor, because it captures it. It uses failWrap with the old sentence as context, so the full text still begins with that sentence and the detail follows as the cause. Code that compares the whole text for equality would notice the difference, so the existing tests still have to be checked for that. The fuzz harness discards the result, so it is unaffected. A skipped record past the star table has no type to name at that point, so skip calls it a skipped record.

A test should pin down both kinds of reason. An empty span should give the int16 text with byte 0, and a valid image cut in the middle of a record should name that record's type and an offset that, together with the bytes left, adds up to the image size. For the counts, packing a State with NumPlayers set to 9 works, because the writer sends counts as they stand, and the error should contain the name, the value and the range. A round trip of a valid image should still succeed.

@@ -29,27 +29,48 @@
 // out-of-range count reaches the reader and is refused there.
 int clampCount(int n, int max) { return std::clamp(n, 0, max); }
 
-// A reader that refuses to run past the image.
+// A reader that refuses to run past the image and keeps the reason for a refusal.
 class cursor {
  public:
-  explicit cursor(ByteSpan b) : p_(b.data()), end_(b.data() + b.size()) {}
+  explicit cursor(ByteSpan b) : begin_(b.data()), p_(b.data()), end_(b.data() + b.size()) {}
   // Checks the room for the whole packed value before unpacking, so a value cut short is not read
   // at all. The unpacking moves p_ on, which is why nothing is added to it here, unlike in skip.
   template <class T>
   bool get(T& v) {
-    if (static_cast<std::size_t>(end_ - p_) < save::packedSize<T>()) return false;
+    const std::size_t need = save::packedSize<T>();
+    if (left() < need) return cutShort(save::typeName<T>(), need);
     save::unpack(p_, v);
     return true;
   }
+  // Reads a count and refuses one outside 0..max; name is the State's field, for the message.
+  template <class T>
+  bool getCount(T& n, int max, std::string_view name) {
+    if (!get(n)) return false;
+    const int v = n;
+    if (v >= 0 && v <= max) return true;
+    why_ = errorf("{} is {}, outside 0..{}", name, v, max);
+    return false;
+  }
   bool skip(std::size_t n) {
-    if (static_cast<std::size_t>(end_ - p_) < n) return false;
+    if (left() < n) return cutShort("skipped record", n);
     p_ += n;
     return true;
   }
+  // Why the last refused call was refused.
+  const Error& why() const { return why_; }
 
  private:
+  std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
+  // Notes what did not fit and where; always false, for the caller to return.
+  bool cutShort(std::string_view what, std::size_t need) {
+    why_ = errorf("{} at byte {} needs {} bytes, {} left", what, p_ - begin_, need, left());
+    return false;
+  }
+
+  const std::uint8_t* begin_;
   const std::uint8_t* p_;
   const std::uint8_t* end_;
+  Error why_;
 };
 
 }  // namespace
@@ -104,8 +125,11 @@
 }
 
 Result<loadedImage> loadBroadcastData(ByteSpan image, State& s, save::Settings& settings) {
-  const auto bad = [] { return fail("state transfer: the image does not fit the state"); };
   cursor c(image);
+  // Only for a call that c refused, since the reason comes from there.
+  const auto bad = [&c] {
+    return failWrap("state transfer: the image does not fit the state", c.why());
+  };
   loadedImage out;
   std::uint32_t random = 0;
   if (!c.get(out.gameHostID) || !c.get(s.Stardate)) return bad();
@@ -114,7 +138,7 @@
   // Read into a local first, since the generator's state can only be put back through Set.
   if (!c.get(random)) return bad();
   s.Random.Set(random);
-  if (!c.get(s.NumPlayers) || s.NumPlayers < 0 || s.NumPlayers > kMaxPlayers) return bad();
+  if (!c.getCount(s.NumPlayers, kMaxPlayers, "NumPlayers")) return bad();
   for (int p = 0; p < s.NumPlayers; ++p)
     if (!c.get(s.Players[p])) return bad();
   // An eliminated player is tested first and so is not counted as human, even if its Objective was
@@ -128,10 +152,10 @@
       ++out.netPlayerCount;
     }
   }
-  if (!c.get(s.NumStars) || s.NumStars < 0 || s.NumStars > kMaxStars) return bad();
+  if (!c.getCount(s.NumStars, kMaxStars, "NumStars")) return bad();
   for (int i = 0; i <= s.NumStars; ++i)
     if (i < kMaxStars ? !c.get(s.Stars[i]) : !c.skip(kStarSize)) return bad();
-  if (!c.get(s.PlanetCount) || s.PlanetCount < 0 || s.PlanetCount > kMaxPlanets) return bad();
+  if (!c.getCount(s.PlanetCount, kMaxPlanets, "PlanetCount")) return bad();
   for (int i = 0; i < s.PlanetCount; ++i)
     if (!c.get(s.Planets[i])) return bad();
   // The colony and ship tables travel whole, so a wrong NumColonies or NumShips cannot shift the
@@ -150,7 +174,7 @@
     for (int p = 0; p < s.NumPlayers; ++p)
       if (!c.get((*a)[p])) return bad();
   if (!c.get(s.Msgs) || !c.get(s.CouncilFlag) || !c.get(s.NextCouncilTurn) || !c.get(s.Veydrans) ||
-      !c.get(s.NumNebulas) || s.NumNebulas > kMaxNebulas)
+      !c.getCount(s.NumNebulas, kMaxNebulas, "NumNebulas"))
     return bad();
   for (int i = 0; i < s.NumNebulas; ++i)
     if (!c.get(s.Nebulas[i])) return bad();
